The tests for the averaging of chopped thermal-lens records check the period, the cycle count and the mean, but not the rest of what tl_average.h promises. Please cover the spread over the cycles, the 200-point time grid, a caller-chosen number of cycles (including 0 and a single cycle), the refusal of a record that strays more than half a step from an even grid, and the start and normalisation of the mean decay. A regression in any of these would go unnoticed today, and users read these values directly. Existing checks must stay as strict as they are.

The header tl_average.h makes several promises about `CycleAverage` and `DecayAverage`, and the present tests hold the code to only some of them. The first test compares `avg.period` with the chopper period and `avg.n_cycles` with the number of whole periods in the record. The sine test compares `avg.mean` with the sine. The decay test passes `d.t` and `d.mean` straight to the fit and judges the fitted parameters. None of these places reads `std_dev`, and none states where a time grid begins or ends.

That leaves real room for error. Suppose `average_tl_intra` returned zeros in `std_dev` for every record. The sine test would still pass, because `worst` is built from `avg.mean` alone. The new lines take a sine with noise of standard deviation 0.02 and require the average spread to lie above 0.010 and below 0.024, so an all-zero deviation fails at the lower bound.

Those bounds need a justification, because the spread at a grid point is not simply the noise of one sample. The existing comment in the sine test says that the average interpolates linearly between samples. If the weights are f and 1 − f, the noise at the interpolated point is sqrt(f² + (1 − f)²) times the noise of a sample, which runs from about 0.71 to 1. Eight cycles also give only a rough estimate at each point, and a small error in the period adds a little. I therefore average over the grid and use 0.5 and 1.2 times the noise as limits. These are wide enough for such effects and still exclude a missing deviation or one that is twice too large.

I use a sine for this rather than the chopper signal. The chopper intensity has kinks where the beam opens and closes, and interpolation across a kink adds a spread that has nothing to do with noise. The sine is smooth, and the file already relies on it for the same reason.

At present the sine record is built by a loop inside its test, while `sample` has nearly the same loop with noise added. A second sine record with noise would make a third copy. I prefer to move the loop into a template, `sample_signal`, which takes the signal, the number of samples, the step, the standard deviation and the seed. `sample` then computes its count as before and passes `noise * c.intensity`. The generator is seeded in the same way and drawn once per sample in the same order, so the chopper records keep their values.

The sine itself becomes the function `sine` with the constant `kSinePeriod`, equal to the 37.3e-4 seconds used now. The record and the expected value then share one definition. The noiseless record keeps its 2238 samples, its step of 1e-4 and the limit of 0.01 on the mean.

That noiseless record can also say something about the spread. When the cycles are cut on the true period, they all meet the same points of the sine, and only the interpolation error differs from one to the next. If the cut were wrong, the cycles would slide along the sine and `std_dev` would grow even where the mean partly hides it. I put the same limit of 0.01 on the largest deviation. The limit on the mean already bounds the drift tightly enough for this to hold.

For the number of cycles I take 317 samples of the sine. The last sample is 316 steps from the first, and 316 / 37.3 is about 8.47, so there are eight whole cycles. I choose this half-cycle margin deliberately: a record that ends just short of a whole cycle would make the count depend on the last digits of the period. An absent count must give 8, a count of 0 must give the same count and the same mean, and 3 must give 3. A count of 1 must give deviations that are exactly zero, as the header states for a single cycle.

The refusal of uneven records needs a case on each side of the half step. I take the noiseless chopper record of 19 cycles and move its middle sample. The record has 708 samples, so that is sample 354, at 0.0354 s. A shift of 0.3 steps puts it at 0.03543 s, which must be accepted, with the period still within 1e-3. A shift of 0.7 steps puts it at 0.03547 s, which must be refused. Both remain below the next sample at 0.0355 s, so x stays ascending and the evenness rule is the only one in play.

A third uneven record contains a pause: every sample from the middle onward is moved 20 steps later. This is how an interrupted acquisition looks, and no even grid comes within half a step of all its samples. I expect `velorim::Error` in both refused cases, since base/error.h describes it as the one error type of the engines and the test already includes that header. I leave the exact half step alone, because floating-point rounding would decide the outcome there.

The grid checks sit in the loop of the first test, so they run for short, long, clean and noisy records alike. The grid must have 200 points, begin at 0 and end at 199/200 of the reported period. I divide by `avg.period` rather than by the chopper period, so that the tolerance for the estimated period does not blur a statement about the grid. The deviation must have as many points as the grid.

In the decay test I check the result before it reaches the fit. The period must be within 5e-3 of the chopper period, `d.t` must begin at 0, `d.mean` must begin at 1 and its last value must be below 1. A fit with a free amplitude would probably absorb a lost normalisation, so the present tolerances on θ and tc cannot be trusted to reveal it. I do not assert that the last value equals the smallest one, because I would first have to check how noise is treated there. The fit tolerances themselves stay untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -33,18 +34,29 @@
     return c.intensity * (1.0 - lens) * (1.0 - lens);
 }
 
-// Samples every dt from 0 for `cycles` periods, with Gaussian noise of `noise`·intensity.
-Record sample(const Chopper& c, double cycles, double dt, double noise, unsigned seed) {
+constexpr double kSinePeriod = 37.3e-4;  // seconds
+
+// A periodic signal without the kinks of the chopper, which interpolation would blur.
+double sine(double t) { return 2.0 + std::sin(2.0 * std::numbers::pi * t / kSinePeriod); }
+
+// n samples of signal(t), every dt from 0, with Gaussian noise of standard deviation `sigma`.
+template <typename Signal>
+Record sample_signal(const Signal& signal, std::size_t n, double dt, double sigma, unsigned seed) {
     std::mt19937_64 rng(seed);
-    std::normal_distribution<double> jitter(0.0, noise * c.intensity);
+    std::normal_distribution<double> jitter(0.0, sigma);
     Record r;
-    const auto n = static_cast<std::size_t>(std::floor(cycles * c.period / dt));
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) * dt;
         r.x.push_back(t);
-        r.y.push_back(chopper_intensity(c, t) + (noise > 0.0 ? jitter(rng) : 0.0));
+        r.y.push_back(signal(t) + (sigma > 0.0 ? jitter(rng) : 0.0));
     }
     return r;
+}
+
+// Samples every dt from 0 for `cycles` periods, with Gaussian noise of `noise`·intensity.
+Record sample(const Chopper& c, double cycles, double dt, double noise, unsigned seed) {
+    const auto n = static_cast<std::size_t>(std::floor(cycles * c.period / dt));
+    return sample_signal([&](double t) { return chopper_intensity(c, t); }, n, dt, noise * c.intensity, seed);
 }
 
 }  // namespace
@@ -71,24 +83,66 @@
         EXPECT_NEAR(avg.period / chopper.period, 1.0, tolerance);
         const auto whole = static_cast<std::size_t>(std::floor((r.x.back() - r.x.front()) / chopper.period));
         EXPECT_EQ(avg.n_cycles, whole);
+        ASSERT_EQ(avg.t.size(), 200u);
+        EXPECT_EQ(avg.std_dev.size(), avg.t.size());
+        EXPECT_DOUBLE_EQ(avg.t.front(), 0.0);
+        EXPECT_NEAR(avg.t.back() / avg.period, 199.0 / 200.0, 1e-9);  // the period itself is excluded
     }
 }
 
 TEST(CyclePeriod, CyclesPlacedOnTheFractionalPeriodAverageToOneCycle) {
     // 60 cycles of 37.3 samples: cycles cut on a whole-sample period would drift by 0.3 samples a
     // cycle and smear the mean; on the fractional period each matches the sine.
-    const double period = 37.3e-4;
-    Record r;
-    for (std::size_t i = 0; i < 60 * 373 / 10; ++i) {
-        const double t = static_cast<double>(i) * 1e-4;
-        r.x.push_back(t);
-        r.y.push_back(2.0 + std::sin(2.0 * std::numbers::pi * t / period));
-    }
+    const Record r = sample_signal(sine, 60 * 373 / 10, 1e-4, 0.0, 7);
     const CycleAverage avg = average_tl_intra(r.x, r.y, std::nullopt, false);
     double worst = 0.0;
     for (std::size_t j = 0; j < avg.t.size(); ++j)
-        worst = std::max(worst, std::abs(avg.mean[j] - (2.0 + std::sin(2.0 * std::numbers::pi * avg.t[j] / period))));
+        worst = std::max(worst, std::abs(avg.mean[j] - sine(avg.t[j])));
     EXPECT_LT(worst, 0.01);  // linear interpolation between samples alone leaves 0.004
+    // Cycles that drifted along the sine would also differ from one another.
+    ASSERT_FALSE(avg.std_dev.empty());
+    EXPECT_LT(*std::max_element(avg.std_dev.begin(), avg.std_dev.end()), 0.01);
+}
+
+TEST(CyclePeriod, SpreadAndCountFollowTheCyclesUsed) {
+    // 317 samples hold eight whole cycles and a half. Interpolating between two samples averages
+    // their noise, so the spread at a point is 0.71 to 1 times the noise of one sample.
+    const double sigma = 0.02;
+    const Record r = sample_signal(sine, 317, 1e-4, sigma, 7);
+    const CycleAverage all = average_tl_intra(r.x, r.y, std::nullopt, false);
+    EXPECT_EQ(all.n_cycles, 8u);
+    double sum = 0.0;
+    for (const double s : all.std_dev) sum += s;
+    const double spread = sum / static_cast<double>(all.std_dev.size());
+    EXPECT_GT(spread, 0.5 * sigma);
+    EXPECT_LT(spread, 1.2 * sigma);
+
+    const CycleAverage zero = average_tl_intra(r.x, r.y, 0, false);
+    EXPECT_EQ(zero.n_cycles, all.n_cycles);
+    EXPECT_EQ(zero.mean, all.mean);
+    EXPECT_EQ(average_tl_intra(r.x, r.y, 3, false).n_cycles, 3u);
+    const CycleAverage one = average_tl_intra(r.x, r.y, 1, false);
+    EXPECT_EQ(one.n_cycles, 1u);
+    EXPECT_EQ(one.std_dev, std::vector<double>(one.t.size(), 0.0));
+}
+
+TEST(CyclePeriod, RecordOffAnEvenGridIsRefused) {
+    const double dt = 1e-4;
+    const Chopper chopper{37.3 * dt, 37.3 * dt / 20.0, 0.3, 1.0};
+    const Record even = sample(chopper, 19, dt, 0.0, 7);
+    const std::size_t middle = even.x.size() / 2;
+
+    Record nudged = even;  // within half a step: accepted
+    nudged.x[middle] += 0.3 * dt;
+    EXPECT_NEAR(average_tl_intra(nudged.x, nudged.y).period / chopper.period, 1.0, 1e-3);
+
+    Record displaced = even;  // past half a step, still ascending
+    displaced.x[middle] += 0.7 * dt;
+    EXPECT_THROW(average_tl_intra(displaced.x, displaced.y), velorim::Error);
+
+    Record paused = even;  // the acquisition stops for twenty steps
+    for (std::size_t i = middle; i < paused.x.size(); ++i) paused.x[i] += 20.0 * dt;
+    EXPECT_THROW(average_tl_intra(paused.x, paused.y), velorim::Error);
 }
 
 TEST(CyclePeriod, MeanDecayOfAFullyRelaxingChopperGivesTheLens) {
@@ -111,6 +165,13 @@
         SCOPED_TRACE(testing::Message() << c.cycles << " cycles, noise " << c.noise);
         const Record r = sample(chopper, c.cycles, dt, c.noise, 20261221);
         const DecayAverage d = average_tl_decay(r.x, r.y, std::nullopt);
+        EXPECT_NEAR(d.period / chopper.period, 1.0, 5e-3);
+        ASSERT_FALSE(d.t.empty());
+        ASSERT_EQ(d.mean.size(), d.t.size());
+        EXPECT_EQ(d.std_dev.size(), d.t.size());
+        EXPECT_DOUBLE_EQ(d.t.front(), 0.0);
+        EXPECT_DOUBLE_EQ(d.mean.front(), 1.0);
+        EXPECT_LT(d.mean.back(), 1.0);
         const ThermalLensFit fit = fit_thermal_lens_robust(d.t, d.mean, "Lente Térmica (Shen)");
         EXPECT_NEAR(fit.params[1] / chopper.theta, 1.0, c.theta_tolerance) << "θ " << fit.params[1];
         EXPECT_NEAR(fit.params[2] / chopper.tc, 1.0, c.tc_tolerance) << "tc " << fit.params[2];
